The builder's resource tests check the documented limits only from the refused side. A comment of 1025 characters and an icon of 5000 images are turned away, but nothing shows that 1024 characters or 256 images are taken, or that 257 images are not. A limit set too low would go unnoticed and would refuse publishers' valid input. Please cover the values right at these two limits, and confirm that what is accepted arrives complete in the finished file: each accepted version setting's text and, for icons at the limit, every image and the group.

The two limits I care about are visible in the expected refusals. The version table ends with a Comments value of 1025 characters and expects "longer than 1024". The icon table has an entry labelled "thousands of images" and expects "holds 5000 images; an icon may hold at most 256". Both entries prove that something too big is refused. Neither proves where the boundary lies, and for the icon the tested value is almost twenty times the limit.

Suppose the length comparison in the builder were written so that 1024 characters are already too many. The 1025 case would still be refused with the same text, so the present table would pass. The icon side is looser still: with a comparison that lets 257 or even 4000 images through, the 5000-image case would still be refused. A comparison that already refuses 256 would pass as well, because that table has no accepted case.

The cure is to test the last value taken and the first value refused. For the comment length the refused neighbour is already there, so I only need 1024. For the image count I need both 256 and 257. Both expectations follow from the builder's own messages: "longer than 1024" does not describe 1024 characters, and "at most 256" includes 256 and excludes 257. I am therefore pinning what the program already claims, not inventing a rule.

The version case fits the existing table. A row whose expected text starts with a digit is treated as accepted, and its text is compared with the fixed versions. A Comments setting carries no version number, so I expect "0.0.0.0 0.0.0.0" for the 1024-character row. I keep the value plain ASCII on purpose. The message does not say whether the limit counts bytes, characters or UTF-16 units, and for ASCII text all three counts are 1024.

Comparing only the fixed versions would make that row weak, though. In the lines around that comparison, an accepted case reads the file back and checks r.fixed, and the only string it checks afterwards is ProductVersion for a FileVersion setting. A builder that accepted 1024 characters and stored 1000 of them would still give 0.0.0.0 twice. The table of strings has to be compared too, so I look up the key that was set and require its value unchanged.

That lookup has one wrinkle. The table contains settings with a lower-case key, such as productversion, while the string table is likely to hold the key in its usual spelling. A direct index by the given key could miss the entry and, worse, would insert an empty one into the map. I therefore search with a comparison that ignores letter case, using std::tolower on unsigned char values, and assert that an entry was found before reading it. This applies to every accepted row, so the short ones gain the check too.

With the new row, the setting is "Comments=" followed by 1024 times x. The present loop has no such row, so nothing happens at that length today. In the new loop the key is "Comments", the value is the 1024 characters, the fixed versions must be "0.0.0.0 0.0.0.0", and the entry found must equal all 1024 characters. A short row such as "FileVersion=7" behaves as before for the fixed versions, and additionally needs the string "7" under FileVersion.

For the icons, the refused side is one more row in the refusal table, with 257 images and the message "holds 257 images; an icon may hold at most 256". The accepted side does not belong there, because that table's expectation is a fragment of a refusal. I prefer a separate test with its own small table over a flag in the refusal table, since the two outcomes share little beyond building with --icon.

The images for these cases should not all be alike. If 256 identical bitmaps were used, a builder that swapped two images or wrote one of them twice would pass a byte comparison. ManyImages therefore passes the index as the shade of Bitmap, which varies the bytes from image to image. The shade is a uint8_t, so 256 images all have different shades and the 257th starts again at 0. That repetition is harmless, because 257 images are only used where the icon is refused for its count.

What must be true of an accepted icon is already written out in the test that covers the publisher's icon: as many resources of type 3 as there are images, each image byte for byte under its number, and exactly one group, which lists them. I could copy those assertions into the new test, but then the two could drift apart. I move them into ExpectIcon, which takes the read-back file and the images, and call it from both places.

There is a trap in moving them. An ASSERT inside a helper function returns only from the helper, whereas in the test body it ends the test. To keep the publisher test as strict as it is, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong image count or a wrong set of group keys still stops it there. The images reference stays in that test, because the total number of resources is probably computed from it further down.

The new test also takes an icon with a single 32 by 32 bitmap whose last byte is the last byte of the file. This is the accepted counterpart of the refusal for an icon cut short, where the image "lies outside" the file. It also gives the new table a plain case beside the large one: if both rows fail, the fault is not in the count, and if only the 256-image row fails, the limit is the first suspect.

Beyond ExpectIcon, each accepted icon is checked in two more ways. The number of resources must be the number of images plus two, for the group and the version resource, so the large file must have 258. Then the builder's own --check runs on the file and must return 0, which by the command line's contract means that the program will extract every entry. I do not compare report lines for 256 images, since the exit code answers the question without fixing how a long listing looks.

The cost is modest. One 16 by 16 bitmap at 4 bits has 40 bytes of header, 64 of palette, 128 of rows and 64 of mask, which is 296 bytes, so 256 of them come to about 75 kilobytes. No expectation is loosened: the assertions that leave the publisher test are the same ones in the helper, and the 5000-image and 1025-character rows stay where they are. The builder itself needs no change, provided that its limits are where its messages put them.

@@ -156,6 +156,14 @@
     return images;
 }
 
+// As many small images as asked for. The index is the shade, so up to 256 of them all differ, and
+// a mixed-up or repeated image shows when the file is read back.
+std::vector<IcoImage> ManyImages(size_t count) {
+    std::vector<IcoImage> images;
+    for (size_t n = 0; n < count; ++n) images.push_back({16, 4, Bitmap(16, 4, uint8_t(n))});
+    return images;
+}
+
 // A Python with pefile ("" when there is none).
 const std::string& PefilePython() {
     // Probed once per process; the first interpreter that can import pefile is kept, and "" makes
@@ -218,6 +226,18 @@
         }
     }
     return r;
+}
+
+// Expects the file's icon to be these images and no others: each one byte for byte, numbered from
+// 1 in their order, and one group that lists them, all in language 1033. A wrong number of images
+// or groups is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectIcon(const ReadBack& r, const std::vector<IcoImage>& images) {
+    // Type 3 holds icon images, 14 the icon group.
+    ASSERT_EQ(r.Keys("3").size(), images.size());
+    for (size_t n = 0; n < images.size(); ++n)
+        EXPECT_EQ(r.Data("3 " + std::to_string(n + 1) + " 1033"), Hex(images[n].data)) << "image " << n + 1;
+    ASSERT_EQ(r.Keys("14"), std::vector<std::string>{"14 1 1033"});
+    EXPECT_EQ(r.Data("14 1 1033"), Hex(Group(images)));
 }
 
 // The fields of one PE section header that the layout checks need.
@@ -325,17 +345,11 @@
         ReadBack r = Read(out);
         EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
 
-        // The publisher's images, byte for byte, and one group that lists them.
+        // The publisher's images, byte for byte, and one group that lists them. The stub's own
+        // icons are replaced, so only the publisher's images, numbered from 1, remain.
         const std::vector<IcoImage>& images = PublisherImages();
-        // Type 3 holds icon images, 14 the icon group, 24 the manifest and 16 the version, all in
-        // language 1033. The stub's own icons are replaced, so only the publisher's images,
-        // numbered from 1, remain.
-        std::vector<std::string> icons = r.Keys("3");
-        ASSERT_EQ(icons.size(), images.size());
-        for (size_t n = 0; n < images.size(); ++n)
-            EXPECT_EQ(r.Data("3 " + std::to_string(n + 1) + " 1033"), Hex(images[n].data)) << "image " << n + 1;
-        ASSERT_EQ(r.Keys("14"), std::vector<std::string>{"14 1 1033"});
-        EXPECT_EQ(r.Data("14 1 1033"), Hex(Group(images)));
+        ASSERT_NO_FATAL_FAILURE(ExpectIcon(r, images));
+        // Of the types read below, 24 is the manifest and 16 the version, in language 1033 too.
 
         // The stub's other resources, as they were.
         if (s.ownResources) {
@@ -489,6 +503,7 @@
         {"CompanyName=", "needs a value"},
         {"CompanyName=\xC3\x28", "not UTF-8"},
         {"CompanyName=\xED\xA0\x80", "not UTF-8"},  // a lone surrogate
+        {"Comments=" + std::string(1024, 'x'), "0.0.0.0 0.0.0.0"},  // the longest value taken
         {"Comments=" + std::string(1025, 'x'), "longer than 1024"},
     };
     for (const auto& c : cases) {
@@ -506,6 +521,16 @@
             ASSERT_EQ(code, 0) << messages;
             ReadBack r = Read(dir / "v.exe");
             EXPECT_EQ(r.fixed, c.fixedOrError);
+            // The string table holds the value whole, whatever the fixed versions keep of it. The
+            // key may have been given in another case than the table spells it.
+            size_t equals = c.setting.find('=');
+            std::string key = c.setting.substr(0, equals), value = c.setting.substr(equals + 1);
+            auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            auto entry = std::find_if(r.strings.begin(), r.strings.end(), [&](const auto& s) {
+                return std::equal(s.first.begin(), s.first.end(), key.begin(), key.end(), sameLetter);
+            });
+            ASSERT_TRUE(entry != r.strings.end()) << key;
+            EXPECT_EQ(entry->second, value);
             // A FileVersion given alone also becomes the ProductVersion string, including any text
             // after the numbers.
             if (c.setting.compare(0, 12, "FileVersion=") == 0)
@@ -566,6 +591,7 @@
          }(),
          "directory of 200 images is cut short"},
         {"thousands of images", Ico(thousands), "holds 5000 images; an icon may hold at most 256"},
+        {"one image too many", Ico(ManyImages(257)), "holds 257 images; an icon may hold at most 256"},
         {"an image past the end", with(6 + 12, {0xF0, 0xFF, 0, 0}), "image 1 lies outside the icon file"},
         {"an empty image", with(6 + 8, {0, 0, 0, 0}), "image 1 is empty"},
         {"an image cut short", cut, "image 1 lies outside"},
@@ -597,6 +623,36 @@
     EXPECT_NE(messages.find("missing.ico"), std::string::npos) << messages;
 }
 
+// The other side of the refusals above: an icon right at a limit is taken,
+// and every image of it reaches the finished file.
+TEST_F(BuilderResources, IconsRightAtTheLimitsAreTakenWhole) {
+    const struct {
+        const char* label;
+        std::vector<IcoImage> images;
+    } cases[] = {
+        // One byte less and this image would lie outside the icon file.
+        {"one bitmap that ends with the file", {{32, 32, Bitmap(32, 32, 2)}}},
+        {"as many images as an icon may hold", ManyImages(256)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(dir / "limit.ico", Ico(c.images));
+        std::string messages;
+        ASSERT_EQ(Build({"--stub", stub.string(), "--icon", Path("limit.ico"), Path("in.zip"), Path("limit.exe")},
+                        messages),
+                  0)
+            << messages;
+        ReadBack r = Read(dir / "limit.exe");
+        ASSERT_NO_FATAL_FAILURE(ExpectIcon(r, c.images));
+        // This stub has no resources of its own, so besides the images there are only their group
+        // and the version.
+        EXPECT_EQ(r.resources.size(), c.images.size() + 2);
+        // The builder's own check reads a resource tree of this size and finds the file sound.
+        std::string report;
+        EXPECT_EQ(Build({"--check", Path("limit.exe")}, report), 0) << report;
+    }
+}
+
 // --admin: the manifest asks for administrator rights, and nothing else of
 // it changes; without it the manifest stays the stub's.  --check says so.
 TEST_F(BuilderResources, AdminMakesTheManifestAskForAdministratorRights) {
